`tessara-cli log` prints each record only as columns padded with spaces. A script cannot split them reliably, because the result text and the file path may contain spaces, and the listing does not show whether the operation succeeded. Add a `--json` option that lists the selected records as JSON, one record per line, in the same order. Without it the output stays as it is.

The loop at the end of RunLog prints a record with one PrintText call. Its format string puts two spaces between most fields, but only one between r.bridge and r.device, and Shown turns an empty field into "-". That reads well in a terminal but is poor input for a program. The result and file fields are free text that may contain spaces, so the boundaries between columns are ambiguous. SDownloadRecord also has an `ok` flag which this call never prints, so a script would have to recognise the result text to tell a failure from a success.

Take a record with loom empty, file "/work/blue  check.heb" (two spaces in the name), bridge "sim" and an empty device. Today its line ends in "/work/blue  check.heb  sim -". Splitting on two spaces cuts the path in half, and the "-" cannot be told from a device really named "-". With `--json`, the same record goes through FormatRecord and comes out as one JSON object, where each value is delimited. I expect `ok` to be in it, since the log stores its records in that format and ParseRecord has to restore them from it.

Reusing FormatRecord is better than building a second JSON layout here, because downloadlog.h already declares it as the record's JSON line and a reader of the log file can then read this output too. It includes the newline, so nothing should be appended. I pass the line to WriteText rather than using it as PrintText's format, since a "%" in a file name would then be taken for a conversion. Simply telling scripts to read downloads.jsonl is weaker: they would have to find the folder, join the rotated log and repeat the selection by loom and count. The branch sits inside the loop that starts at `first`, so `--json` covers the same records in the same order as the columns do.

The option takes no value, so I compare the whole argument with "--json" before OptionValue is tried. "--json=x" does not match and probably ends as an unknown option, as any other unrecognised argument should. Giving `--json` twice just sets the flag again. In "--loom --json" the second word should still be taken as the loom's label, because OptionValue moves the index past the value it takes. If no records are selected, the loop body does not run and nothing is printed, which is valid as an empty sequence of JSON lines.

A test should write a few records to a log, run `log --json` and check that ParseRecord gives back equal records, including one with an empty loom, one with spaces in its path and one with `ok` false. It should also combine `--json` with `--last 1`, and check that the column output is unchanged without the option. The synopsis and help text for log live in coretexts.h and mention only `--loom` and `--last`, so describing the new option there remains a separate follow-up.

@@ -14,10 +14,11 @@
 namespace {
 
 // With `loom` absent the records of every loom are listed; with `last` absent there is no limit on
-// how many.
+// how many. `json` lists them as JSON lines instead of columns.
 struct SLogArgs {
     std::optional<std::string> loom;
     std::optional<std::size_t> last;
+    bool json = false;
 };
 
 // The value of "--NAME VALUE" or "--NAME=VALUE" at args[i], if it is that option.
@@ -44,6 +45,11 @@
 std::optional<SLogArgs> ParseLogArgs(CliArgs args, int& status) {
     SLogArgs parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // Takes no value, so the whole argument has to match: "--json=x" is not this option.
+        if (args[i] == "--json") {
+            parsed.json = true;
+            continue;
+        }
         bool missing = false;
         if (auto loom = OptionValue(args, i, "--loom", missing)) {
             parsed.loom = std::move(loom);
@@ -109,9 +115,15 @@
         parsed->last && *parsed->last < records.size() ? records.size() - *parsed->last : 0;
     for (std::size_t i = first; i < records.size(); ++i) {
         const SDownloadRecord& r = records[i];
-        PrintText(stdout, "%s  %-8s  %-7s  %-8s  %s  %s  %s  %s %s\n", r.time.c_str(),
-                  r.operation.c_str(), Shown(r.chip), Shown(r.identity), Shown(r.loom),
-                  r.result.c_str(), Shown(r.file), Shown(r.bridge), Shown(r.device));
+        if (parsed->json) {
+            // The line as the log itself holds it, its newline included; an empty field stays
+            // empty here instead of becoming "-".
+            WriteText(stdout, FormatRecord(r));
+        } else {
+            PrintText(stdout, "%s  %-8s  %-7s  %-8s  %s  %s  %s  %s %s\n", r.time.c_str(),
+                      r.operation.c_str(), Shown(r.chip), Shown(r.identity), Shown(r.loom),
+                      r.result.c_str(), Shown(r.file), Shown(r.bridge), Shown(r.device));
+        }
     }
     return 0;
 }
